Text that continues a word across an inline element can run past the wrap width. At a width of 11, "foo <b>licence</b>s" comes out as one line of 12 characters, because the "s" is attached to the line without any check of its length. A full stop or closing bracket after bold text has the same effect. Such a word should wrap as a whole: when the joined word no longer fits, all of it belongs on the next line, with the usual indentation. A word that already stands alone on its line should stay in one piece, even if it is too long.

The fault is in addWord. It has four outcomes today: start an empty line, attach the text directly when m_spacePending is false, append it after a blank when the result fits m_width, or end the line and start a new one. Only the third outcome compares a length with m_width, and the fourth is its failure case. The second outcome appends the text whatever the length is, so it is the one place in this function where a line grows without a check.

That second outcome is reached whenever two pieces of text meet with no whitespace between them. The comment in walk gives the typical source: "foo<b>bar</b>" renders as "foobar", because an inline element adds no break. Joining the pieces is right. What is missing is that the first piece was placed when only its own length was known, and nobody looks at that decision again when the word turns out to be longer.

Take a width of 11 and the content "foo <b>licence</b>s". The present code starts the line with "foo", then adds a blank and "licence", because 3 + 1 + 7 is 11 and the comparison is less than or equal. Then "s" arrives with no space pending and is attached, which gives "foo licences", 12 characters long. With the new code the "s" fails the length check, so "licence" is taken off the line, and the output is "foo" followed by "licences".

In ordinary prose this is easy to hit, since punctuation directly after emphasised text is common. The overflow is often a single character, but the attached piece can be any length, so the line can exceed the width by a whole long piece. On a console that is exactly as wide as the wrap width, the terminal would then probably break the line itself, at column one and in the middle of the word.

The most direct repair would be to end the line before the attached piece when it does not fit. I reject that, because it would put "foo licence" on one line and "s" on the next, which breaks a word in two and is worse than the overflow. The start of the word has to move together with its continuation, so addWord needs to know where the last word on the current line begins.

One way to know this is to remember the start position of the last word in a new member, or to hold each word back until whitespace follows it. Both need additional state in the class, and the second also means that every place that ends a line has to release the held word first. The position can be derived from m_line itself, so I prefer to compute it at the moment it is needed and leave the class declaration alone.

Deriving it works because of how wrapped lines are built. addText splits on runs of whitespace, so no word that reaches addWord contains a plain blank. The blanks in a wrapped line are therefore the indentation at the front and the single blanks that addWord itself inserts between words. The last blank in the line, if it lies behind the indentation, is exactly the one in front of the last word.

The indentation needs care. Inside one blockquote, a line that holds only "licence" is "    licence", and its last blank is at index 3. Breaking there would flush a line made of nothing but blanks and gain no room at all. The helper lastBreak therefore receives the indentation width, here 4, and returns -1 for any blank before that index. Without indentation, a line without a blank gives -1 as well, because lastIndexOf already returns -1 and that is less than 0.

A blockquote with a real break shows the other side. At a width of 15, "    foo licence" is exactly 15 characters, and "s" would make it 16. The last blank is at index 7, which is not below 4, so the line is cut to "    foo" and the next line becomes "    licences". The cut drops the separating blank, so the finished line has no trailing blank, and the moved word gets the same indentation as any other wrapped word.

When lastBreak finds nothing, the word is already alone on its line, and I keep the present result: the piece is attached and the line becomes too long. With a width of 5, "abc<b>defg</b>" gives "abcdefg" under both the present and the new code. This agrees with how addWord treats a single overlong word that follows a space, which moves to its own line and is never split. Hard splitting would be a different rule, and nothing here calls for it.

Words made of many pieces need no special treatment. At a width of 6, "a bb", "cc" and "dd" in sequence first give "a bbcc", which fits exactly, and then "dd" forces the break, so the result is "a" and "bbccdd". If a further piece follows, lastBreak returns -1 for the new line and the piece is simply attached. A word is therefore moved down at most once by its continuations, and there is no loop that needs to terminate.

The calculation depends on two properties of walk that should be written down where they hold. The blockquote branch calls endLine before it raises m_indent and again before it lowers it, so a line never mixes two depths. The preformatted branch calls endLine on both sides of its content, so raw text, which may contain any number of blanks, never shares a line with wrapped words. Both calls look like plain layout today, so a short comment at each place should stop someone from removing them.

Inside addWord I read m_spacePending into a local and clear it at the top, since it ends up false on every path today as well. The text that would be appended is then built once, with or without its blank, and one comparison covers both the joined and the separated case. For separated words the sum is still the line length plus one plus the word length, compared with m_width by less than or equal, so those breaks fall where they fall now.

A test should pin the width 11 example, the blockquote example at 15, and the overlong "abcdefg" case, plus "foo <b>licence</b>s" at a width of 12, which must stay on one line. I would also check a word in three pieces. The fuzz target already constructs the renderer with a width and calls render on a document, so it runs through this path, though whether it looks at line lengths still has to be checked. Callers see different output only where a joined word used to overflow behind another word.

@@ -3,7 +3,8 @@
  * shared across the walk: a current line, finished lines, an indent depth, a preformatted depth
  * and a pending space. walk picks the block behaviour per tag. addText splits text into words, or
  * into raw lines inside preformatted blocks. addWord wraps words, and endLine and blankLine flush
- * the current line.
+ * the current line. A word may arrive in several pieces when inline elements divide it. addWord
+ * joins the pieces and, when the joined word no longer fits, moves all of it to the next line.
  */
 #include "core/plaintextrenderer.h"
 
@@ -22,6 +23,15 @@
     QString style = element.attribute(QStringLiteral("style")).toLower();
     style.remove(QLatin1Char(' '));
     return style.split(QLatin1Char(';')).contains(QLatin1String("white-space:pre"));
+}
+
+// Returns the index of the blank in front of the last word of a wrapped line, or -1 when the line
+// holds a single word. The first indent characters are the indentation. Their blanks do not count,
+// since a break there would leave a line without text and gain no room for the word.
+int lastBreak(const QString &line, int indent)
+{
+    const int blank = line.lastIndexOf(QLatin1Char(' '));
+    return blank < indent ? -1 : blank;
 }
 
 } // namespace
@@ -82,6 +92,9 @@
             endLine(true);
         } else if (tag == QLatin1String("blockquote")) {
             endLine();
+            // The depth changes only between lines, here and below, so a line never mixes two
+            // depths. addWord relies on this to tell the indentation from the blanks between
+            // words.
             ++m_indent;
             walk(element);
             endLine();
@@ -94,6 +107,8 @@
             ++m_preformatted;
             walk(element);
             --m_preformatted;
+            // Raw text has blanks of its own, so it must not share a line with wrapped words:
+            // addWord may break a wrapped line at its last blank.
             endLine();
         } else if (tag == QLatin1String("div")) {
             endLine();
@@ -107,7 +122,8 @@
             walk(element);
             blankLine();
         } else {
-            // Inline elements such as b or span add no break: "foo<b>bar</b>" renders as "foobar".
+            // Inline elements such as b or span add no break: "foo<b>bar</b>" renders as "foobar",
+            // and addWord wraps that as one word.
             walk(element);
         }
     }
@@ -130,6 +146,8 @@
     // Leading or trailing whitespace yields an empty first or last word. For example, "a " splits
     // into "a" and "", which leaves a space pending for the next text node, even one in another
     // element.
+    // No word contains a blank after the split, so the blanks in a wrapped line are only its
+    // indentation and the separators that addWord inserts.
     const QStringList words = text.split(whitespace);
     for (int i = 0; i < words.size(); ++i) {
         // Whitespace between two pieces of text becomes one blank, even across elements.
@@ -142,17 +160,40 @@
 
 void PlainTextRenderer::addWord(const QString &word)
 {
+    // Without whitespace in between, the text continues the last word of the current line.
+    const bool joined = !m_spacePending;
+    m_spacePending = false;
+
     if (m_line.isEmpty()) {
         m_line = indentation() + word;
-    } else if (!m_spacePending) {
-        m_line += word;
-    } else if (m_line.size() + 1 + word.size() <= m_width) {
-        m_line += QLatin1Char(' ') + word;
-    } else {
-        endLine();
-        m_line = indentation() + word;
-    }
-    m_spacePending = false;
+        return;
+    }
+
+    QString addition = word;
+    if (!joined)
+        addition.prepend(QLatin1Char(' '));
+    if (m_line.size() + addition.size() <= m_width) {
+        m_line += addition;
+        return;
+    }
+
+    // The line is full. A separate word moves to the next line alone, while a continuation takes
+    // the start of its word along, so that the word is not torn apart.
+    QString moved = word;
+    if (joined) {
+        const int blank = lastBreak(m_line, m_indent * IndentWidth);
+        if (blank < 0) {
+            // The word already has the line to itself, so a new line would not make it fit. It
+            // stays whole and exceeds the width.
+            m_line += word;
+            return;
+        }
+        moved.prepend(m_line.mid(blank + 1));
+        // The separating blank goes as well, so the finished line does not end in one.
+        m_line.truncate(blank);
+    }
+    endLine();
+    m_line = indentation() + moved;
 }
 
 void PlainTextRenderer::endLine(bool evenWhenEmpty)
